The two-writer tests save a project back to the file it already belongs to, but they do not cover saving it under another name. The overwrite question concerns only the file the project last read or wrote. A regression could therefore raise it for an unrelated file, or leave the project tied to the file it moved away from. Please cover a save under another name in both project formats, with and without another program having rewritten the original. For the .jex4 format, also check that later questions concern the new file and no longer the old one.

The table loop has one path per case, `file`. It is the path handed to `row.meanwhile`, to `format.save(ours, file)` and to the final `format.read(check, file)`. A case can therefore vary what happens to that file before the save and which answer is given, but it cannot say that the save goes somewhere else. That is the gap: saving under a new name is an ordinary thing to do with a project, and the table has no way to express it.

The expected behaviour follows from what the program documents. `MayOverwriteProjectFile` asks only when the target is the file the document read or last wrote and another program has changed it since. `OnDisk` is described as the project file as this document last read or wrote it. Two things follow. A save to a different name raises no question, even when a file already lies there. After that save, the new name is the one being watched.

I want the first point in the existing table rather than in a separate test. The loop already runs each row for both formats, and it already checks the absence of a question, the return value, the changed mark and the resolution read back. A field `elsewhere` on `Row`, false by default, gives the new rows all of those checks and leaves the existing rows as they are written. The comment on `onDisk` has to become more precise, because the resolution it names is now that of the file saved to, which is not always the file that was read.

The alternative is to let each row's `meanwhile` function choose the target, but then every existing lambda would need a changed signature for the sake of two rows. A boolean is enough, because the only distinction needed is between the project's own file and another one. The loop can build the second name from the same counter `n` and the format's extension, so no two rows share a file.

The target should exist before the save and hold another program's project. Saving to a free name would say little, since there would be nothing to overwrite and so no reason to ask. With `Theirs` already in the target, a check that asked about any existing file would be caught by the `NoQuestion` expectation. Asking before replacing some unrelated file is the file dialog's business, through its `overwritePrompt`, and not that of the save tested here.

Two rows cover the original file's state. In one it is untouched, and in the other another program has rewritten it with `Theirs`. The second row is the sharper one. Suppose the save consulted the stamp without comparing names: it would see a changed file and ask, although that file is not the one being written. In both rows the save should return 0, clear the changed mark and leave `Ours` in the target.

Take the second row as an example. Under the present lines the nearest equivalent saves to `file` itself after it was rewritten, so a question is due and the outcome depends on the answer. Under the new lines `file` still holds `Theirs`, `target` also starts with `Theirs`, and the save goes to `target`. No question is expected, `check` reads `Ours` from `target`, and the bytes of `file` must equal `before`. That last comparison matters, because reading back only the target would miss a save that also touched the original.

The table ends after one save, so it cannot show which file the project belongs to afterwards. That needs a sequence, and a separate test is clearer than a further flag. I use only .jex4 there, since the point is how the stamp moves from one name to the other, and the table already covers the first save for .jex. The project is read from `left` and saved to `taken`. Then another document writes resolution 600 to `left`, and our save of 800 to `taken` must go through without a question.

Next, the other document writes 700 to `taken`. Now our save must ask, and the question must name `taken`. Answering No returns -1, leaves the bytes holding 700 and marks the project changed. Answering Yes to the next save returns 0, and a fresh read gives 800. The values 700 and 800 have the same number of digits, so the two files probably have the same size. The question then does not depend on a difference in size, and where the times also agree, `changedOnDisk` compares the bytes.

The number of questions is compared with a count taken after the first save to `taken`, so the test does not depend on what the fake dialogs recorded earlier. I check that count before reading `shown().last()`, and I use an `ASSERT` for it, so that a missing question fails cleanly instead of reading from an empty list. The test ends by requiring that the fake dialogs recorded no errors, because a question without a scripted answer is recorded there.

@@ -94,7 +94,8 @@
         const char* what;
         std::function<void(const WriterFormat&, const QString& file, ProjectDocument& ours)> meanwhile;
         int answer; // to the question, or NoQuestion
-        int onDisk; // the resolution the file holds after the save
+        int onDisk; // the resolution the file saved to holds after the save
+        bool elsewhere = false; // the save goes to another name, where another program's project lies
     };
     const Row rows[] = {
         {"unchanged", [](const WriterFormat&, const QString&, ProjectDocument&) {}, NoQuestion, Ours},
@@ -121,6 +122,10 @@
              ours.setChanged(true);
          },
          NoQuestion, Ours},
+        {"saved under another name", [](const WriterFormat&, const QString&, ProjectDocument&) {}, NoQuestion, Ours, true},
+        {"another program saved it, saved under another name",
+         [](const WriterFormat& f, const QString& file, ProjectDocument&) { f.writeByAnother(file, Theirs); },
+         NoQuestion, Ours, true},
     };
     int n = 0;
     for (const WriterFormat& format : formats) {
@@ -138,7 +143,12 @@
             if (row.answer != NoQuestion)
                 stampDialogs().answerMessage(row.answer);
 
-            const int saved = format.save(ours, file);
+            QString target = file;
+            if (row.elsewhere) {
+                target = dir.filePath(QStringLiteral("other %1%2").arg(n).arg(QLatin1String(format.extension)));
+                format.writeByAnother(target, Theirs);
+            }
+            const int saved = format.save(ours, target);
 
             const QStringList asked = stampDialogs().shownTexts().mid(shown);
             if (row.answer == NoQuestion) {
@@ -154,8 +164,11 @@
             if (row.onDisk != Ours) {
                 EXPECT_EQ(fileBytes(file), before) << "No writes nothing";
             }
+            if (row.elsewhere) {
+                EXPECT_EQ(fileBytes(file), before) << "a save under another name leaves the first file alone";
+            }
             ProjectDocument check;
-            ASSERT_TRUE(format.read(check, file));
+            ASSERT_TRUE(format.read(check, target));
             EXPECT_EQ(check.DPI, row.onDisk);
         }
     }
@@ -325,4 +338,42 @@
     EXPECT_TRUE(stampDialogs().errors().isEmpty()) << stampDialogs().errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// A save under another name takes the project along: from then on the question is about the file it
+// went to, and what another program does to the file left behind is no matter of its saves.
+TEST_F(TwoWriters, TheQuestionFollowsTheProjectToItsNewName)
+{
+    ProjectIOHooks hooks;
+    const QString left = dir.filePath(QStringLiteral("left.jex4"));
+    const QString taken = dir.filePath(QStringLiteral("taken.jex4"));
+    ProjectDocument another;
+    ASSERT_EQ(SaveProjectXML(another, left, hooks), 0);
+    ProjectDocument ours;
+    ASSERT_EQ(LoadProjectXML(ours, left, hooks), ProjectRead);
+    ASSERT_EQ(SaveProjectXML(ours, taken, hooks), 0);
+    const qsizetype shown = stampDialogs().shown().size();
+
+    another.DPI = 600;
+    ASSERT_EQ(SaveProjectXML(another, left, hooks), 0);
+    ours.DPI = 800;
+    EXPECT_EQ(SaveProjectXML(ours, taken, hooks), 0);
+    EXPECT_EQ(stampDialogs().shown().size(), shown) << "the file left behind asks nothing";
+
+    another.DPI = 700;
+    ASSERT_EQ(SaveProjectXML(another, taken, hooks), 0);
+    const QByteArray theirs = fileBytes(taken);
+    stampDialogs().answerMessage(mrNo);
+    EXPECT_EQ(SaveProjectXML(ours, taken, hooks), -1);
+    ASSERT_EQ(stampDialogs().shown().size(), shown + 1);
+    EXPECT_TRUE(stampDialogs().shown().last().text.contains(taken));
+    EXPECT_EQ(fileBytes(taken), theirs);
+    EXPECT_TRUE(ours.isChanged());
+
+    stampDialogs().answerMessage(mrYes);
+    EXPECT_EQ(SaveProjectXML(ours, taken, hooks), 0);
+    ProjectDocument check;
+    ASSERT_EQ(LoadProjectXML(check, taken, hooks), ProjectRead);
+    EXPECT_EQ(check.DPI, 800);
+    EXPECT_TRUE(stampDialogs().errors().isEmpty()) << stampDialogs().errors().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
